The scripted hand in the key sampling tests keys every dash at exactly three dots, so no full text is read with the shorter or longer dashes real operators make. Cover such hands: the CQ text should still read correctly and the stored dot length should hold.

The `hand` helper of `KeyScript` turns a text of dots and dashes into presses, and it fixes the ratio itself: a dash is pressed for `3 * dot` ticks and a dot for `dot` ticks. The caller chooses the dot length and the word gap, but not the dash. Every text keyed through `hand` therefore has textbook dashes. Real operators often clip their dashes or drag them out, and a mistake in how the routine separates dashes from dots could pass unnoticed at a ratio of exactly three.

I make the dash length an option of `hand`, given in dots and defaulting to 3, placed after `wordGap` so that existing calls keep their meaning. Building the presses by hand with `press` and `gap` would also work, but a whole CQ call written that way is long and hard to check. A ratio matches how `hand` already expresses its gaps. It has to be a `double`, because the interesting short dashes lie between two and three dots, and `std::lround` brings the product back to whole ticks. With the default, the result is still exactly `3 * dot`.

For example, `hand("-..", 50)` gives presses of 150, 50 and 50 ticks today, and it gives the same afterwards. With a ratio of 2.2 the first press becomes 110 ticks, and with 5 it becomes 250 ticks, while the dots and the gaps stay as they are.

The new test keys `cqCode` at 50 ticks a dot with a stored dot length of 50 and ratios from 2.2 to 5. It expects the full text and an unchanged `keyDotTicks`. The second check matters because a dash taken for a dot would pull the stored length upwards. The routine probably reads a press of two dot lengths or more as a dash, so I stay a little above that limit: this test is about whole texts, not the exact tick of the threshold. I reset `keyDotTicks` before each ratio so that one failing case does not spoil the next.

@@ -39,8 +39,9 @@
     }
 
     // A text of dots, dashes and blanks (".- -..") at a hand's dot length in ticks: a dot
-    // between elements, three between characters and `wordGap` dots between words.
-    KeyScript& hand(const std::string& code, long dot, long wordGap = 12) {
+    // between elements, three between characters and `wordGap` dots between words. A dash
+    // lasts `dashDots` dots, rounded to whole ticks.
+    KeyScript& hand(const std::string& code, long dot, long wordGap = 12, double dashDots = 3) {
         bool pressed = false;
         long gapDots = 0;
         for (char c : code) {
@@ -49,7 +50,7 @@
                 continue;
             }
             if (pressed) gap((gapDots == 0 ? 1 : gapDots) * dot);
-            press((c == '-' ? 3 : 1) * dot);
+            press(c == '-' ? std::lround(dashDots * dot) : dot);
             pressed = true;
             gapDots = 0;
         }
@@ -289,6 +290,17 @@
     over(KeyScript().hand(cqCode, 83));
     EXPECT_EQ(s.operatorText, "CQ CQ DE JA1ZZZ ");
     EXPECT_NEAR(s.keyDotTicks, 83, 2);
+}
+
+TEST_F(KeySampling, DashesShorterOrLongerThanThreeDotsKeepTheReading) {
+    for (double dashDots : {2.2, 2.5, 3.5, 4.0, 5.0}) {
+        SCOPED_TRACE(dashDots);
+        s.keyDotTicks = 50;
+        over(KeyScript().hand(cqCode, 50, 12, dashDots));
+        EXPECT_EQ(s.operatorText, "CQ CQ DE JA1ZZZ ");
+        // A dash taken for a dot would have pulled the dot length up.
+        EXPECT_EQ(s.keyDotTicks, 50);
+    }
 }
 
 TEST(DashRun, OnlyTwoClearGroupsGiveADotLength) {
